A printer is chosen by name only when the name matches an entry of the printer list character for character. If the saved name differs only in the case of plain letters or has a stray blank at either end, the intended printer is not selected, or a near-duplicate entry is added for it. Setting the text of cboPrinters has no effect on the selection either. I want a name to find its printer despite such differences, from both routes, but never by guessing between several candidates. An exact match must still win. Cheques should come out on the printer the user named.

The printer drop-down is the one control that does not live in the name-keyed maps. Its text is the entry of `printers_` at the selected index, so choosing a printer by name means turning a name into an index. That happens in `choose`, which uses `std::find` with the saved name. The comparison is plain string equality, so "cheques" and "Cheques" are two different printers to this code, and so are "Cheques" and "Cheques " with a trailing blank.

The consequence depends on `keepUninstalled`. Take the list "Office", "Cheques" with index 0 selected, and the saved name "cheques". With `keepUninstalled` false, neither branch of `choose` runs, the index stays 0, and the text reads "Office", which is a real printer but the wrong one. With `keepUninstalled` true, "cheques" is appended as a third entry and index 2 is selected. The program then holds a name that it treats as a printer that is not installed, although the printer is at index 1.

There is a second gap on the same theme. `assignText` puts every value into `texts_`, whatever the control. For cboPrinters, `text` never looks there, because it returns an element of `printers_`. A name assigned as text to this control is therefore stored where this control's reader does not find it, and the selection does not move. The integer state and the text of this control ought to lead to the same place, and choosing by name is what an assignment of text means for a drop-down.

I want one matching rule that serves both routes, so I put it in a file-local function, `findPrinter`, and let `choose` call it. It first looks for the exact name, as today. Only if that fails does it compare with blanks trimmed from both ends and the letters A to Z folded to lower case. With the list above, "cheques" and " Cheques " both give index 1, and the list keeps its two entries whichever value `keepUninstalled` has.

The exact pass has to come first and has to see the name untrimmed. If a list holds both "Office" and "office", a saved "office" must keep selecting the second one. Trimming or folding the name before any comparison would lose that distinction and could change a selection that is right today. For the same reason I do not normalise the list itself: the entries are device names, and the text of the control should be the spelling the list uses, since that is presumably what gets handed to the printing system.

The loose pass must not guess. With "Office" and "office" in the list and "OFFICE" saved, both entries match loosely, and picking the first would send cheques to a printer nobody named. So `findPrinter` searches again after its first loose match and answers -1 if there is another. The name then counts as not found: the selection stays, or "OFFICE" is added when `keepUninstalled` asks for it, which is exactly what happens to that name now.

I considered going further and accepting a prefix or a part of the name, but I reject that. "Office" would match "Office 2", and those are plausibly two machines. Case and outer blanks are differences that come from typing or hand-editing a name, whereas a missing or extra word more likely identifies another device.

For folding I prefer a small function over `std::tolower`. The standard function depends on the C locale and needs its argument converted to `unsigned char`, and the names are probably UTF-8, where single bytes above the ASCII range are not letters. Folding only A to Z leaves those bytes alone. The price is that two spellings of an accented letter in different case still count as different, which is how they are treated today.

Blanks also matter for a name that is added rather than found. At present a name made only of blanks passes the `!saved.name.empty()` test and becomes an entry that looks empty. A name such as "Front Desk " is added with its trailing blank. Once blanks at the ends carry no meaning for matching, they should carry none here either, so `choose` adds the trimmed name "Front Desk" and adds nothing for a name of blanks alone. `findPrinter` likewise skips the loose pass for a blank name, so that it cannot match some blank entry by accident.

In `assignText` the cboPrinters branch runs `listPrinters` before `choose`. This follows the rule in the comment at the top, that each read or write of this control runs it first. Parking the new name instead would be lazier, but it would replace a saved name already waiting, and if the new name then turned out to be unknown, the saved one would be lost too. Listing first lets the saved name take effect and the assigned one override it only if it is found. I pass false for `keepUninstalled`, because an assignment from elsewhere has no business inventing a printer. An unknown name leaves the selection as it is.

Other controls are unaffected by the new branch, since it returns early only for cboPrinters. The settings file reader passes the stored "Printer" value to `selectSavedPrinter` along with its own choice of whether to keep an uninstalled name, and that call needs no change. The signatures stay the same, and the only extra include is `<iterator>`, for `std::next`.

Tests should pin down the list "Office", "Cheques" with "cheques" and " Cheques ", expecting index 1 and no new entry under both values of `keepUninstalled`. They should also cover "Office", "office" with "office" selecting index 1 and "OFFICE" selecting neither, a kept name of blanks adding nothing, and "Front Desk " being added without its blank. For the text route, one case should assign a known name and then an unknown one, and expect the first to stay selected. It is worth running that case with a printer source still waiting, too.

@@ -3,16 +3,63 @@
  * for texts. Reading a name that was never stored gives a neutral default. The printer drop-down
  * is stored apart: its list and index may be filled lazily from a source, so each read or write of
  * cboPrinters first runs listPrinters. A saved printer name given before the list is read is
- * parked and matched once the source has run.
+ * parked and matched once the source has run. An exact match wins; failing that, a name picks the
+ * one entry that differs from it only in the case of A to Z or in blanks at the ends.
  */
 #include "core/settings/account_settings.h"
 
 #include "core/settings/messages.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace qm::settings {
+
+namespace {
+
+// What a typed or hand-edited printer name may carry at either end without meaning it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view name) {
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds A to Z only, whatever the locale: any other byte may be part of a longer character.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameButForCaseAndBlanks(std::string_view left, std::string_view right) {
+  left = trimmed(left);
+  right = trimmed(right);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The index of the printer that `name` means, -1 when there is none or when it is not clear which.
+int findPrinter(const std::vector<std::string> &printers, const std::string &name) {
+  const auto exact = std::find(printers.begin(), printers.end(), name);
+  if (exact != printers.end())
+    return static_cast<int>(exact - printers.begin());
+  if (trimmed(name).empty())
+    return -1;
+  const auto matches = [&name](const std::string &printer) {
+    return sameButForCaseAndBlanks(printer, name);
+  };
+  const auto first = std::find_if(printers.begin(), printers.end(), matches);
+  if (first == printers.end())
+    return -1;
+  // Two loose matches would make the choice a guess, and cheques must not go to a guessed printer.
+  if (std::find_if(std::next(first), printers.end(), matches) != printers.end())
+    return -1;
+  return static_cast<int>(first - printers.begin());
+}
+
+} // namespace
 
 const ControlSpec *findControl(std::string_view name) {
   for (const auto &controlSpec : kControls)
@@ -59,7 +106,8 @@
   const std::string_view control = name;
   if (control == "cboPrinters") {
     const int selected = index(name);
-    // An index outside the list, such as -1 when the list is empty, gives an empty name.
+    // An index outside the list, such as -1 when the list is empty, gives an empty name. The name
+    // is spelled as the list has it, even when a looser spelling chose it.
     return selected >= 0 && selected < static_cast<int>(printers_.size())
                ? printers_[static_cast<std::size_t>(selected)]
                : std::string();
@@ -78,6 +126,13 @@
 }
 
 void AccountSettings::assignText(std::string_view control, std::string value) {
+  if (control == "cboPrinters") {
+    // text() reads this control from the printer list, so the name selects its entry there. A name
+    // that finds no printer leaves the selection as it is.
+    listPrinters();
+    choose(printers_, printerIndex_, {std::move(value), false});
+    return;
+  }
   texts_[std::string(control)] = std::move(value);
 }
 
@@ -120,11 +175,13 @@
 
 void AccountSettings::choose(std::vector<std::string> &printers, int &selected,
                              const SavedPrinter &saved) {
-  const auto found = std::find(printers.begin(), printers.end(), saved.name);
-  if (found != printers.end()) {
-    selected = static_cast<int>(found - printers.begin());
-  } else if (saved.keepUninstalled && !saved.name.empty()) {
-    printers.push_back(saved.name);
+  const int found = findPrinter(printers, saved.name);
+  // Blanks at the ends mean nothing, so a name of blanks alone is no name to add.
+  const std::string_view uninstalled = trimmed(saved.name);
+  if (found >= 0) {
+    selected = found;
+  } else if (saved.keepUninstalled && !uninstalled.empty()) {
+    printers.emplace_back(uninstalled);
     selected = static_cast<int>(printers.size()) - 1;
   }
 }
